The headless test suite holds only part of what the headless backend and its spy promise to the tests and tools that rely on them. After headless::Reset it checks three window settings, but not the clock, the input, the logs, the counts or the rigged paths. It has no check at all on the live sound count, the wait log, a rigged PlatformInit failure or headless::ThreadBackend. It also leaves open whether presents are counted while logging is off, and what a failed music file does. Please cover these, so that a broken promise shows up here first.

The headless backend is a test instrument, so its own tests matter more than their size suggests. If a counter is wrong or Reset leaves something behind, the failure appears in some unrelated game test. I compare what Headless.h and HeadlessSpy.h promise with what these tests check, and several promises have no check behind them. The need is for more cases. I see no sign that the backend itself behaves wrongly.

The clearest gap is Reset. The end of the input test calls headless::Reset and then checks IsWindowMode, WindowTitle and IsWindowActive. Headless.h promises much more: clock 0, mouse at (0, 0), no buttons or keys, nothing dropped, and the AskYesNo answer back to 0. If Reset forgot the mouse position, the three present checks would still pass.

That test is the right place to widen, because most of the state is already dirty when it reaches Reset. The mouse is at (320, 200), the buttons are 3 and the answer is 1. I only have to add a held key, a dropped file and a clock value of 500 before the call. Afterwards GetTickMs must give 0, both coordinates 0, GetMouseButtons 0 and GetDroppedFilePath 0. The comment there speaks of three checks, so it has to be reworded to match.

I read the held key once before Reset and expect 1. Headless.h describes a latch that keeps a short press readable after release, and I do not want the check after Reset to depend on a press that nobody has read. The read also proves that the key was really down, so the later 0 means something.

The spy has its own share of Reset: logs, counts, registered sizes and failing paths. That deserves a separate test, since it needs loads, a draw, a sound and a wait. I assert that the logs and counts are non-zero first, because a check for empty logs proves little if they were never filled. For the riggings, the same two paths are loaded again after Reset. The picture registered as 30 by 20 must then measure 0 by 0, as a missing file does, and the sound that gave -1 must give a positive handle.

In that test I call PlatformEnd, then Reset, then PlatformInit. Loading straight after Reset on a running platform would probably work too, but I would be relying on something the headers do not state. Ending the platform first and starting it after the reset is the safe sequence, and it costs two lines.

The handle test checks LiveImageCount after PlatformEnd but says nothing about sounds, although it loads one just before. LiveSoundCount exists for this. Before PlatformEnd the expected numbers are five images and six sounds: the loop loads five of each, one image is deleted, and one more of each is loaded. Checking both counts before the end makes the zeros afterwards a real transition.

For the draw log, the present lines turn logging off, draw a rectangle and expect the size to stay at 7. The observer interface says that a present is told with logging on or off, and a frame-counting tool or test would depend on that. With a PresentFrame after the rectangle, the log must still hold 7 entries while PresentCount goes from 1 to 2. Clearing the log must leave that 2 alone, since the count runs from Reset. Turning logging back on and drawing once must give exactly one entry.

The clock test calls WaitMilliseconds with -1 and 0 and checks that both succeed without moving the clock. The spy also promises the argument of every such call, including those that do not advance time. After the earlier wait of 24, WaitLog must be 24, -1, 0. An implementation that recorded only positive waits would give just 24, and the present checks would not notice it. Comparing the whole vector fixes the order as well as the values.

The sound test ends by clearing the log. I continue from there with a music path that is rigged to fail. The observer is not told of failed loads, so the log must stay empty and IsMusicPlaying must stay 0. I do not check the return value of PlayMusicFile, because the headers I rely on do not state it. Then the sound itself is released: its path becomes the empty string, LiveSoundCount goes from 1 to 0, and playing it gives -1 without a log entry.

SetPlatformInitFails needs care, because the description of Reset in HeadlessSpy.h does not list it among the things that are emptied. If a test left it on, the next fixture could fail to start. So I turn it off immediately after the one failing PlatformInit, and that first check is an EXPECT, which does not leave the test body early. The second PlatformInit must then return 0, and a picture must load.

ThreadBackend is the largest promise without a check here. It redirects each platform call on its thread to a fresh backend while it lives. I test it first on the test's own thread, in an inner scope. With the process clock at 1000, GetTickMs inside the scope must give 0, the mouse must be at (0, 0), and the outer image handle must be refused. After the scope ends, the clock must read 1000 again, even though the inner one was set to 50, and the image must still be 30 by 20.

A scope on one thread cannot show that the redirection is per thread, so a second test uses std::thread. The worker sets its clock to 50 and advances it by 10, while the test's thread advances its own from 1000 by 5. The results must be 60 and 1005. If the object replaced the backend for the whole process, one of these values would probably come out wrong. I keep draws and waits out of the worker, so the spy's containers are not part of what this test exercises. This needs the thread header.

I considered a single large test for all of this, but a failure would then say little about which promise broke. Extending the existing tests where the state is already set up keeps the additions short, and the new tests are limited to subjects that have no home yet. I leave out anything whose platform function has a signature I would have to guess. The existing checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "support/HeadlessSpy.h"
@@ -75,11 +76,16 @@
     // old numbers must then be refused like those of deleted ones.
     int live = LoadImageFile("grp\\a.dat");
     int sound = LoadSound("sound\\a.wav", 3);
+    // The loop loaded five of each and one picture was deleted since, so with these two there are
+    // five pictures and six sounds.
+    EXPECT_EQ(headless::LiveImageCount(), 5);
+    EXPECT_EQ(headless::LiveSoundCount(), 6);
     PlatformEnd();
     EXPECT_EQ(DeleteImage(live), -1);
     EXPECT_EQ(DeleteSound(sound), -1);
     EXPECT_EQ(PlaySoundEffect(sound, 1, 1), -1);
     EXPECT_EQ(headless::LiveImageCount(), 0);
+    EXPECT_EQ(headless::LiveSoundCount(), 0);
 }
 
 // Long runs load and release pictures again and again, and the backend's image
@@ -194,9 +200,16 @@
     // until the log is cleared.
     headless::SetLoggingEnabled(false);
     DrawRectangle(0, 0, 1, 1, 0, 1);
+    PresentFrame();
     EXPECT_EQ(headless::DrawLog().size(), 7u);
+    // Presents are counted whether or not they are logged: the one in the log and the one above.
+    EXPECT_EQ(headless::PresentCount(), 2);
     headless::ClearDrawLog();
     EXPECT_TRUE(headless::DrawLog().empty());
+    EXPECT_EQ(headless::PresentCount(), 2) << "clearing the log keeps the count";
+    headless::SetLoggingEnabled(true);
+    DrawRectangle(0, 0, 1, 1, 0, 1);
+    EXPECT_EQ(headless::DrawLog().size(), 1u);
 }
 
 TEST_F(HeadlessTest, ClockMovesOnlyWhenWaitingOrAutoStepping) {
@@ -208,6 +221,8 @@
     // A negative or zero wait succeeds and leaves the clock alone; it must not turn time back.
     EXPECT_EQ(WaitMilliseconds(-1), 0);
     EXPECT_EQ(WaitMilliseconds(0), 0);
+    // The wait log has every call so far in order, also the two that did not move the clock.
+    EXPECT_EQ(headless::WaitLog(), (std::vector<int>{24, -1, 0}));
     EXPECT_EQ(GetTickMs(), 1024);
     // The step is added after the reading: the two calls return 1024 and 1025 and leave the clock
     // at 1026, so ten more give 1036 below.
@@ -268,12 +283,26 @@
     EXPECT_EQ(IsWindowMode(), 1);
     SetMainWindowTitle("Zelm replay");
     EXPECT_EQ(headless::WindowTitle(), "Zelm replay");
-    // The window is still inactive, windowed and renamed at this point, so the three checks below
-    // show that Reset puts each of these back.
+    // The window is still inactive, windowed and renamed at this point, the mouse is away from the
+    // corner with its buttons held, and the answer is 1. With a held key, a waiting file and a
+    // running clock added, the checks below show that Reset puts each of these back.
+    headless::SetKey(0x13, true);
+    EXPECT_EQ(IsKeyDown(0x13), 1);
+    headless::DropFile("/tmp/c.rpy");
+    headless::SetTime(500);
     headless::Reset();
     EXPECT_EQ(IsWindowMode(), 0);
     EXPECT_EQ(headless::WindowTitle(), "Zelm");
     EXPECT_EQ(IsWindowActive(), 1);
+    EXPECT_EQ(GetTickMs(), 0);
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(GetMouseButtons(), 0);
+    EXPECT_EQ(IsKeyDown(0x13), 0);
+    EXPECT_EQ(GetDroppedFilePath(&path), 0);
+    EXPECT_EQ(AskYesNo("?", "Zelm"), 0);
+    EXPECT_EQ(headless::WaitAnyKeyCount(), 0);
 }
 
 TEST_F(HeadlessTest, PictureSizesComeFromRealFilesRegisteredSizesOrNothing) {
@@ -372,6 +401,21 @@
     EXPECT_EQ(headless::SoundLog(), (std::vector<std::string>{"volume 8600 sound\\se05.wav", "play sound\\se05.wav",
                                                               "music bgm\\tamsi04.mp3", "stop"}));
     headless::ClearSoundLog();
+    EXPECT_TRUE(headless::SoundLog().empty());
+
+    // Music that fails to load neither plays nor reaches the log.
+    headless::FailLoadsOf("bgm\\gone.mp3");
+    PlayMusicFile("bgm\\gone.mp3", 3);
+    EXPECT_EQ(IsMusicPlaying(), 0);
+    EXPECT_TRUE(headless::SoundLog().empty());
+
+    // A released sound loses its path and its place in the count, and playing it is not logged.
+    EXPECT_EQ(headless::PathOfHandle(sound), "sound\\se05.wav");
+    EXPECT_EQ(headless::LiveSoundCount(), 1);
+    DeleteSound(sound);
+    EXPECT_EQ(headless::PathOfHandle(sound), "");
+    EXPECT_EQ(headless::LiveSoundCount(), 0);
+    EXPECT_EQ(PlaySoundEffect(sound, 1, 1), -1);
     EXPECT_TRUE(headless::SoundLog().empty());
 }
 
@@ -431,4 +475,97 @@
     EXPECT_EQ(headless::SoundLog().back(), "play sound\\se05.wav");
 }
 
+// Each test starts from Reset, so whatever the spy kept or was told by an
+// earlier test must be gone after it.
+TEST_F(HeadlessTest, ResetEmptiesTheLogsTheCountsAndTheRiggedPaths) {
+    headless::SetImageSizeForPath("grp\\rigged.dat", 30, 20);
+    headless::FailLoadsOf("sound\\rigged.wav");
+    const int image = LoadImageFile("grp\\rigged.dat");
+    EXPECT_EQ(LoadSound("sound\\rigged.wav", 3), -1);
+    PlaySoundEffect(LoadSound("sound\\a.wav", 3), 1, 1);
+    DrawImage(0, 0, image, 1);
+    PresentFrame();
+    WaitMilliseconds(16);
+    // Something must be there first, or the zeros below would prove nothing.
+    EXPECT_EQ(headless::DrawLog().size(), 2u);
+    EXPECT_EQ(headless::SoundLog().size(), 1u);
+    EXPECT_EQ(headless::WaitLog().size(), 1u);
+    EXPECT_EQ(headless::PresentCount(), 1);
+    EXPECT_EQ(headless::LoadCount(), 2);
+
+    PlatformEnd();
+    headless::Reset();
+    EXPECT_TRUE(headless::DrawLog().empty());
+    EXPECT_TRUE(headless::SoundLog().empty());
+    EXPECT_TRUE(headless::WaitLog().empty());
+    EXPECT_EQ(headless::PresentCount(), 0);
+    EXPECT_EQ(headless::LoadCount(), 0);
+
+    // The same two paths again: the picture is now just a missing file, and the sound loads.
+    ASSERT_EQ(PlatformInit(), 0);
+    int w = -1, h = -1;
+    EXPECT_EQ(GetImageSize(LoadImageFile("grp\\rigged.dat"), &w, &h), 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_GT(LoadSound("sound\\rigged.wav", 3), 0);
+}
+
+TEST_F(HeadlessTest, PlatformInitFailsWhileRiggedAndWorksAgainAfterwards) {
+    PlatformEnd();
+    headless::SetPlatformInitFails(true);
+    EXPECT_EQ(PlatformInit(), -1);
+    // Taken back at once, so that no later test can start with it.
+    headless::SetPlatformInitFails(false);
+    ASSERT_EQ(PlatformInit(), 0);
+    EXPECT_GT(LoadImageFile("grp\\a.dat"), 0);
+}
+
+// Tools run a game on a backend of its own: it starts fresh, and the
+// process's backend is found unchanged once it is gone.
+TEST_F(HeadlessTest, AThreadBackendStartsFreshAndLeavesTheOtherAlone) {
+    headless::SetImageSizeForPath("grp\\a.dat", 30, 20);
+    const int image = LoadImageFile("grp\\a.dat");
+    headless::SetTime(1000);
+    headless::SetMouse(320, 200);
+    headless::SetKey(0x13, true);
+    int x = -1, y = -1, w = 0, h = 0;
+    {
+        headless::ThreadBackend own;
+        EXPECT_EQ(GetTickMs(), 0);
+        GetMousePosition(&x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(IsKeyDown(0x13), 0);
+        EXPECT_EQ(GetImageSize(image, &w, &h), -1) << "handles are not shared";
+        DrawRectangle(0, 0, 1, 1, 0, 1);
+        headless::SetTime(50);
+        headless::SetMouse(5, 6);
+        EXPECT_EQ(GetTickMs(), 50);
+    }
+    EXPECT_TRUE(headless::DrawLog().empty()) << "its logging is off";
+    EXPECT_EQ(GetTickMs(), 1000);
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(IsKeyDown(0x13), 1);
+    EXPECT_EQ(GetImageSize(image, &w, &h), 0);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
+}
+
+TEST_F(HeadlessTest, AThreadBackendServesOnlyTheThreadThatMadeIt) {
+    headless::SetTime(1000);
+    int theirs = 0;
+    std::thread worker([&theirs] {
+        headless::ThreadBackend own;
+        headless::SetTime(50);
+        headless::AdvanceTime(10);
+        theirs = GetTickMs();
+    });
+    headless::AdvanceTime(5);
+    worker.join();
+    EXPECT_EQ(theirs, 60);
+    EXPECT_EQ(GetTickMs(), 1005);
+}
+
 }  // namespace
